The tests for bad server replies pin too little of what gets reported. Several unreadable replies are accepted with any message, an HTTP error only has to mention 500, and a mismatched outcome in the failure cases is reported without its name. A reply that breaks off before its end and a server that is not listening are not tested here.

Please pin the reported text wherever it is known, cover other HTTP error statuses and these two lost connections, and make failed outcome checks readable. The log line is all a maintainer has when identifiers do not arrive.

These tests feed bad replies to the identifier exchange and check two things: the outcome, and that the settings stay as they were. The third thing the exchange hands back is a message, and the mediation core logs it. That line is what a maintainer reads when a build keeps its authored identifiers, so a wrong message costs real time even when the outcome is right. The present checks on the message are uneven.

In the table of FailuresChangeNothing, a null message means any text, except for a FailureReply, which must come back whole. Three Unreadable cases use it: "one line", "garbage" and the one named "lines swapped the wrong way round". If the program answered any of them with an empty message, or blamed the wrong line, the test would still pass. For two of the three the right text follows from neighbouring cases, so there is no reason to leave them open.

Take the body made of kGoodBanners, a line feed and {"Data":7}. Under the present lines the outcome must be Unreadable and the snapshot must match, and nothing looks at the message. Under the new lines the message must be the full sentence saying that the second line is not a "Data" list of identifier rows. The case name is also misleading, because nothing is swapped in that body. The name goes into SCOPED_TRACE, so it is part of the failure report, and I rename it after what the body contains.

The "one line" case is similar. Its body is kGoodBanners without a line feed, so it has fewer than two lines, and the message already expected for the empty reply fits it word for word. With several cases sharing the same sentences, I keep each sentence once as a constant rather than repeating the literals through the table.

"Garbage" is different, since both of its lines are unreadable. The reader probably stops at the first line, but the existing cases do not settle which line is named, so I do not pin the whole sentence. All the known messages for unreadable replies share a fixed start and a fixed end. I check these two for every Unreadable case, which gives "garbage" a real check without guessing. A reply whose second line is empty gets the same treatment, because it could fairly be described in two ways.

The table can also say more about where a problem lies. A first line whose Data is the number 7 mirrors the existing second-line case, and a second line holding Rows instead of Data mirrors the existing first-line case. Together they show that each line is reported as itself, whichever way it is wrong.

"No Data" has only one case today, where the reply is exactly that text. The interface describes the outcome as a reply that contains these words, case-sensitively. So I add the words inside a sentence, the words as an AdKey in otherwise good rows, and the same words in small letters. The first two must give NoData with its fixed message. The reply "no data" is simply one unreadable line and must give the message about fewer than two lines.

The HTTP test sends good rows with status 500 and asks only that the message contains "500". The request's error text is documented as the status line, and the exchange passes that text on, so the expected value is exactly "HTTP/1.1 500 Internal Server Error". Today a message of "error 500 while reading" would pass, and with the exact comparison it fails.

One status with one body also leaves the order of checks half tested. With 404 and a refusal text, or 503 and "No Data", a program that read the body first would report FailureReply or NoData and hide the HTTP error. Under the new lines, 503 with "No Data" must give RequestFailed and "HTTP/1.1 503 Service Unavailable". I include 400 because it is the lowest status counted as an error, and 500 with an empty body because nothing in the text can help there.

The stall test covers a server that goes silent, but a connection can fail in other ways. The more dangerous one is a reply that breaks off. I add a route that sends body_ through the chunked provider and then returns false, which is how the stall route already abandons its response. The test puts complete good rows in body_, so the text that arrives could be applied as it stands. Only the missing end of the response shows that it cannot be trusted, and the outcome must be RequestFailed with the settings unchanged.

I considered cutting the body in the middle of a row instead. That would be a weaker test, because a program that ignored the broken transfer would probably still fail to parse the half row, and the settings would stay unchanged for the wrong reason. With whole rows, ignoring the break leads to Applied, and the test catches it.

For a server that is not listening, stopping the test server before posting is enough. Its port is remembered, so Url still gives the address, and stopping it a second time at the end of the test is harmless. The wording of connection errors comes from the HTTP library and the system, so for this case and the broken-off reply I require only that the message is not empty, as the stall test does.

The tests' own failure output needs work too. ServerAdIdsOutcome is an enum class, and nothing in these lines gives its values a name, so a mismatch probably prints as a number or raw bytes. In the table the expected value is c.outcome, which says nothing either. I add a small function that names an outcome and another that joins this name with the result's message, and stream them into the outcome checks of the failure tests. A gtest printer in the enum's own namespace would be shorter to use, but if another test file prints the same enum without it, the program would hold two conflicting versions of one template.

Three comments have to follow. The note beside the message field says that null allows any text, which is no longer right for Unreadable cases, the comment in Reply that lists the routes has to include the new one, and the comment above the HTTP test speaks of a single body that would be applied with 200. No existing check becomes weaker: the exact status line implies the old search for "500", and each case that already names a message keeps the same text.

@@ -49,6 +49,16 @@
                 return false;
             });
         });
+        // Sends all of body_, then drops the connection without the chunk that ends the response.
+        // The text is complete, so only the broken transfer tells the client not to trust it.
+        routes.Post("/cut/kesh/fetchServerAdIds.php", [this](const httplib::Request&,
+                                                             httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [this](size_t, httplib::DataSink& sink) {
+                    sink.write(body_.data(), body_.size());
+                    return false;
+                });
+        });
         // Starting comes last because the routes have to be in place before the server accepts a
         // connection.
         server_.Start();
@@ -61,7 +71,8 @@
         body_ = std::move(body);
         status_ = status;
         // The path of the base address picks the route: "/" leads to the handler that answers from
-        // body_, "/stall/" to the one that never sends a body.
+        // body_, "/stall/" to the one that never sends a body, "/cut/" to the one that sends body_
+        // and breaks off.
         return ExchangeWith(server_.Url("/"));
     }
 
@@ -75,6 +86,39 @@
     R"({"Data":[{"Platform":"Google","BannerSize":3,"BannerPosition":1,"AdTimer":40}]})";
 constexpr const char* kGoodIds =
     R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"server-key"}]})";
+
+// The lines to log. Every message about an unreadable reply has the same start and end, with the
+// part that could not be read between them.
+constexpr const char* kNoDataMessage =
+    "Mediation data is not available on the server for this project!";
+constexpr const char* kUnreadableStart = "The mediation data reply cannot be read: ";
+constexpr const char* kUnreadableEnd = "; the identifiers are left as they were";
+constexpr const char* kTooFewLines =
+    "The mediation data reply cannot be read: it has fewer than two lines; the "
+    "identifiers are left as they were";
+constexpr const char* kFirstLineUnreadable =
+    "The mediation data reply cannot be read: its first line is not a \"Data\" list of "
+    "banner rows; the identifiers are left as they were";
+constexpr const char* kSecondLineUnreadable =
+    "The mediation data reply cannot be read: its second line is not a \"Data\" list of "
+    "identifier rows; the identifiers are left as they were";
+
+const char* OutcomeName(ServerAdIdsOutcome outcome) {
+    switch (outcome) {
+        case ServerAdIdsOutcome::Applied: return "Applied";
+        case ServerAdIdsOutcome::RequestFailed: return "RequestFailed";
+        case ServerAdIdsOutcome::FailureReply: return "FailureReply";
+        case ServerAdIdsOutcome::NoData: return "NoData";
+        case ServerAdIdsOutcome::Unreadable: return "Unreadable";
+    }
+    return "an undeclared outcome";
+}
+
+// What an exchange gave, in words, for the report of a failed check.
+std::string Describe(const Plexa::ServerAdIdsResult& result) {
+    return std::string(OutcomeName(result.outcome)) + " with the message \"" + result.message +
+           "\"";
+}
 
 // The table also pins the order of the checks. A capitalised failure word is looked for in the
 // whole text before any line is parsed: "Sync Failed" followed by a good identifier line is a
@@ -84,7 +128,7 @@
         const char* name;
         std::string body;
         ServerAdIdsOutcome outcome;
-        const char* message;  // null: any text
+        const char* message;  // null: not pinned whole, only by the rules of the loop below
     } cases[] = {
         {"refusal", "Project not found: Invalid ProjectId", ServerAdIdsOutcome::FailureReply,
          "Project not found: Invalid ProjectId"},
@@ -94,24 +138,30 @@
          std::string(kGoodBanners) + "\n" +
              R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"Invalid"}]})",
          ServerAdIdsOutcome::FailureReply, nullptr},
-        {"no data", "No Data", ServerAdIdsOutcome::NoData,
-         "Mediation data is not available on the server for this project!"},
-        {"empty", "", ServerAdIdsOutcome::Unreadable,
-         "The mediation data reply cannot be read: it has fewer than two lines; the "
-         "identifiers are left as they were"},
-        {"one line", kGoodBanners, ServerAdIdsOutcome::Unreadable, nullptr},
+        {"no data", "No Data", ServerAdIdsOutcome::NoData, kNoDataMessage},
+        {"no data inside a sentence", "No Data for this ProjectId", ServerAdIdsOutcome::NoData,
+         kNoDataMessage},
+        {"no data inside the rows",
+         std::string(kGoodBanners) + "\n" +
+             R"({"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"No Data"}]})",
+         ServerAdIdsOutcome::NoData, kNoDataMessage},
+        {"no data in small letters", "no data", ServerAdIdsOutcome::Unreadable, kTooFewLines},
+        {"empty", "", ServerAdIdsOutcome::Unreadable, kTooFewLines},
+        {"one line", kGoodBanners, ServerAdIdsOutcome::Unreadable, kTooFewLines},
+        {"second line empty", std::string(kGoodBanners) + "\n", ServerAdIdsOutcome::Unreadable,
+         nullptr},
         {"garbage", "<html><body>502 Bad Gateway</body></html>\n<p>",
          ServerAdIdsOutcome::Unreadable, nullptr},
         {"first line not a list", std::string("{\"Rows\":[]}\n") + kGoodIds,
-         ServerAdIdsOutcome::Unreadable,
-         "The mediation data reply cannot be read: its first line is not a \"Data\" list of "
-         "banner rows; the identifiers are left as they were"},
+         ServerAdIdsOutcome::Unreadable, kFirstLineUnreadable},
+        {"first line with a number as Data", std::string("{\"Data\":7}\n") + kGoodIds,
+         ServerAdIdsOutcome::Unreadable, kFirstLineUnreadable},
         {"second line garbage", std::string(kGoodBanners) + "\nnot json",
-         ServerAdIdsOutcome::Unreadable,
-         "The mediation data reply cannot be read: its second line is not a \"Data\" list of "
-         "identifier rows; the identifiers are left as they were"},
-        {"lines swapped the wrong way round", std::string(kGoodBanners) + "\n{\"Data\":7}",
-         ServerAdIdsOutcome::Unreadable, nullptr},
+         ServerAdIdsOutcome::Unreadable, kSecondLineUnreadable},
+        {"second line not a list", std::string(kGoodBanners) + "\n{\"Rows\":[]}",
+         ServerAdIdsOutcome::Unreadable, kSecondLineUnreadable},
+        {"second line with a number as Data", std::string(kGoodBanners) + "\n{\"Data\":7}",
+         ServerAdIdsOutcome::Unreadable, kSecondLineUnreadable},
     };
     // All cases run against the same settings object, so the snapshot is retaken per case; a
     // change made by one reply is then reported under that case's name.
@@ -119,7 +169,8 @@
         SCOPED_TRACE(c.name);
         const std::string before = Snapshot();
         const Plexa::ServerAdIdsResult result = Reply(c.body);
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "wanted " << OutcomeName(c.outcome) << ", got " << Describe(result);
         if (c.message) {
             EXPECT_EQ(result.message, c.message);
         }
@@ -128,18 +179,40 @@
         if (c.outcome == ServerAdIdsOutcome::FailureReply) {
             EXPECT_EQ(result.message, c.body);
         }
+        // Where more than one part is at fault the table leaves open which one is named, but the
+        // line must still say that the reply was unreadable and what became of the identifiers.
+        if (c.outcome == ServerAdIdsOutcome::Unreadable) {
+            EXPECT_TRUE(result.message.starts_with(kUnreadableStart)) << Describe(result);
+            EXPECT_TRUE(result.message.ends_with(kUnreadableEnd)) << Describe(result);
+        }
         EXPECT_EQ(Snapshot(), before);
     }
 }
 
-// The body would be applied if it came with 200, so the status alone must decide the outcome
-// before the text is looked at.
+// With 200 the good rows would be applied and the other bodies would give outcomes of their own,
+// so the status alone must decide the outcome before the text is looked at.
 TEST_F(ReplyHandlingTest, HttpErrorGivesTheStatusLineAndChangesNothing) {
-    const std::string before = Snapshot();
-    const Plexa::ServerAdIdsResult result = Reply(std::string(kGoodBanners) + "\n" + kGoodIds, 500);
-    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed);
-    EXPECT_NE(result.message.find("500"), std::string::npos) << result.message;
-    EXPECT_EQ(Snapshot(), before);
+    const std::string goodRows = std::string(kGoodBanners) + "\n" + kGoodIds;
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        const char* statusLine;
+    } cases[] = {
+        {"server error with good rows", goodRows, 500, "HTTP/1.1 500 Internal Server Error"},
+        {"lowest error status with good rows", goodRows, 400, "HTTP/1.1 400 Bad Request"},
+        {"refusal text", "Project not found: Invalid ProjectId", 404, "HTTP/1.1 404 Not Found"},
+        {"no data text", "No Data", 503, "HTTP/1.1 503 Service Unavailable"},
+        {"empty body", "", 500, "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = Snapshot();
+        const Plexa::ServerAdIdsResult result = Reply(c.body, c.status);
+        EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed) << Describe(result);
+        EXPECT_EQ(result.message, c.statusLine);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ReplyHandlingTest, StalledReplyEndsAsARequestFailureAndChangesNothing) {
@@ -148,7 +221,28 @@
     client_.Settings().stallSeconds = 1;
     const std::string before = Snapshot();
     const Plexa::ServerAdIdsResult result = ExchangeWith(server_.Url("/stall/"));
-    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed);
+    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed) << Describe(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The rows that arrive are whole and good, so a client that overlooked the broken connection
+// would apply them.
+TEST_F(ReplyHandlingTest, CutOffReplyEndsAsARequestFailureAndChangesNothing) {
+    body_ = std::string(kGoodBanners) + "\n" + kGoodIds;
+    const std::string before = Snapshot();
+    const Plexa::ServerAdIdsResult result = ExchangeWith(server_.Url("/cut/"));
+    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed) << Describe(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReplyHandlingTest, UnreachableServerEndsAsARequestFailureAndChangesNothing) {
+    // The address stays valid, but nothing listens on its port any more.
+    server_.Stop();
+    const std::string before = Snapshot();
+    const Plexa::ServerAdIdsResult result = ExchangeWith(server_.Url("/"));
+    EXPECT_EQ(result.outcome, ServerAdIdsOutcome::RequestFailed) << Describe(result);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(Snapshot(), before);
 }
